The application tests check some of the page-event and menu behaviour only by sample. Start-up registers ten page-event handlers, but user data is checked for two of them and withdrawal at teardown for the title handler alone. The menu commands run only against a view that exists, one unknown id is tried, and the menu bar itself is never built. Please cover all ten handlers at start-up and teardown, the menu bar with its popup, ids just outside the valid range, and the commands before, during and after the view's life. A forgotten withdrawal or a misplaced menu item should fail a test.

The start-up test already compares the complete sequence of engine calls apart from the user-key calls, so a missing or misplaced registration is caught there. What it says about the content of the registrations is much thinner. It takes the first `wkeOnTitleChanged` call and the first `wkeOnDidCreateScriptContext` call and checks that word 2, the user data, is 0. The eight handlers between them are checked by name and order only.

Teardown is thinner still. The test reads the latest `wkeOnTitleChanged` call and expects word 1, the callback, to be 0. That is the most important property of teardown: a callback left in place lets the engine call into a stub that is freed together with the view's registrations. One handler out of ten stands for the rest, and each event has its own setter, so one correct withdrawal does not prove the others.

A concrete case shows the gap. Suppose teardown withdraws the title handler but leaves `wkeOnConsole` registered. The present check looks at the title call, finds 0 and passes. With the loop I plan, `CallsTo("wkeOnConsole")` holds only the start-up call, so `ASSERT_GT(calls.size(), 1u)` fails and names `wkeOnConsole`. If a second call arrives with a callback other than 0, the check on word 1 fails instead.

To loop over the ten handlers I need their names in one array. The expected call sequence already spells them out in order, so I move them to a namespace-level array and build the expected sequence from three parts: the calls before the handlers, the array, and `wkeLoadURLW` at the end. The comparison stays exactly as strict, because the same names are expected in the same order. Repeating the names in a second list would be the alternative, but then the two could drift apart.

For each registration at start-up I check four things: it happens once, word 0 is `kView`, word 1 is not 0, and word 2 is 0. I also collect the callbacks in a `std::set` and expect as many entries as there are handlers. The view keeps a separate stub for each event, so two events with the same callback address would mean that one of them reaches the wrong handler. The existing comparison by name cannot notice that.

The user data of the eight middle handlers is the one expectation that rests on an inference. The present comment calls the two checked handlers samples, and the view's setters default the user data to null, so 0 is probably what each of them passes. The handlers are also documented as not reading it. I consider that enough to state the rule for all ten.

The order of teardown needs no extra work. The test already expects `wkeDestroyWebView` to be the last call that teardown makes. Every withdrawal found in the record therefore comes before the view is destroyed. The loop adds that the withdrawal is addressed to `kView`, so a call made with a cleared view handle would fail.

The menu has a different kind of gap. The command test sets the handle with `SetView`, runs each id that `MenuCommands` gives and compares the resulting call. It never checks the ids themselves against the `MenuCommandId` constants, and it never calls `CreateMainMenu`. A popup that lists its items in another order, or gives an item the wrong id, would leave this test passing although the user would get the wrong command.

I therefore add a test that builds the bar and reads it back through the system's own menu functions. It expects one item, "菜单", whose popup has five items with the commands' texts. For each position it takes the id from `GetMenuItemID` and passes that to `RunMenuCommand`, expecting the one engine call that belongs to the text. If the popup gave "后退" the id 103, the text would still match, but the run would record `wkeGoForward` where `wkeGoBack` is expected. Comparing the ids alone would also catch this, but running them ties the visible text to its effect.

The texts in the popup are UTF-16 when read with `GetMenuStringW`, while the command texts are program text in code page 936. I convert the expected side with the existing `Wide` helper, as the home URL check does. The bar is destroyed at the end, which releases the popup with it. The assertions on the handles and the item count come before the view handle is lent to `mainView`, so a failure there leaves nothing for `Destroy` to find.

The next case is a menu used while there is no engine view. The view's operations promise to call nothing then, and the menu commands do not check anything themselves, so this promise is all that protects a window whose start-up failed. In the failed-creation test I run the five commands after the two expected calls and expect no further calls. `RunMenuCommand` must still answer true, since the ids are known; its result says whether the command exists, not whether it had an effect.

A separate test follows a single view object through its life. Before `StartMainView` the commands record nothing. After it they record `wkeLoadHTMLW`, `wkeGoBack`, `wkeGoForward`, `wkeStopLoading` and `wkeReload`, each with `kView` as word 0. After `TearDownMainView` they record nothing again. The last step would catch a handle that survives teardown somewhere outside `GetWebView`. I do not start the view a second time in this test: the scripted engine would hand out the same handle again, and what its user keys hold at that point still has to be checked.

For refused ids, the present test tries 0xBEEF, which lies far from the valid range. A lookup that treats the range 101 to 105 loosely would still refuse it. I keep 0xBEEF and add 0, 100 and 106. Under the present lines a lookup that accepts 106 goes unnoticed; under the new ones it fails with the id in the message. The record must still be empty after all four attempts.

The menu expectations serve four tests, so the local array of texts and calls moves to namespace scope and gains the id. A small helper runs every command and returns the names of the calls they make, which keeps the checks with and without a view to one line each. Only these tests change, and each existing check either remains or becomes part of a wider one.

@@ -1,8 +1,9 @@
 // The application's side of the engine, call by call: the main view's start-up
-// and teardown, the page handlers as the engine calls them, and the menu
-// commands.
+// and teardown, the page handlers as the engine calls them, and the menu with
+// its commands, both with an engine view and without one.
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
 // Both 32-bit halves are nonzero, so an answer cut to its low word would not compare equal.
 constexpr uint64_t kUndefined = 0x0000000A00000077ull;  // what the engine answers jsUndefined with
 
+// The registrations of the ten page-event handlers, in the order in which start-up makes them.
+constexpr const char* kPageEvents[] = {
+    "wkeOnTitleChanged", "wkeOnAlertBox",       "wkeOnConfirmBox",    "wkeOnPromptBox",  "wkeOnConsole",
+    "wkeOnNavigation",   "wkeOnDocumentReady2", "wkeOnLoadingFinish", "wkeOnCreateView", "wkeOnDidCreateScriptContext",
+};
+
+// The menu's items in their order, each with the one engine call that its command makes.
+struct MenuItem {
+  UINT id;
+  const char* text;  // program text
+  const char* call;
+};
+constexpr MenuItem kMenuItems[] = {
+    {app::kGoHomeCommand, "转到首页", "wkeLoadHTMLW"},
+    {app::kBackCommand, "后退", "wkeGoBack"},
+    {app::kForwardCommand, "前进", "wkeGoForward"},
+    {app::kStopCommand, "停止", "wkeStopLoading"},
+    {app::kRefreshCommand, "刷新", "wkeReload"},
+};
+
 // The names of the calls recorded from `from` on.
 std::vector<std::string> Names(int from = 0) {
   std::vector<std::string> names;
@@ -29,6 +50,21 @@
   // action to see just the calls that follow.
   for (int i = from; i < recordingCallCount(); ++i) names.push_back(recordingCall(i)->name);
   return names;
+}
+
+// Runs every menu command once and returns the names of the engine calls they make. The commands
+// are known whether or not there is a view, so each run has to answer true.
+std::vector<std::string> RunEveryMenuCommand() {
+  int before = recordingCallCount();
+  for (const MenuItem& item : kMenuItems) EXPECT_TRUE(app::RunMenuCommand(item.id)) << item.id;
+  return Names(before);
+}
+
+// The text of the menu item at `position`.
+std::wstring ItemText(HMENU menu, int position) {
+  wchar_t text[64] = L"";
+  ::GetMenuStringW(menu, position, text, static_cast<int>(std::size(text)), MF_BYPOSITION);
+  return text;
 }
 
 std::wstring Wide(const char* text) {
@@ -72,19 +108,17 @@
   // call must match in name and order, and an extra one fails the test.
   for (const std::string& name : Names())
     if (name != "wkeGetUserKeyValue" && name != "wkeSetUserKeyValue") named.push_back(name);
-  EXPECT_EQ(named, (std::vector<std::string>{
-                       "wkeIsInitialize", "wkeCreateWebView", "wkeSetHandle", "wkeOnPaintUpdated",
-                       "wkeSetTransparent", "wkeResize",
-                       // the three view settings
-                       "wkeSetNavigationToNewWindowEnable", "wkeSetNpapiPluginsEnabled", "wkeSetDeviceParameter",
-                       // the page-callable functions
-                       "wkeJsBindFunction", "wkeGlobalExec", "jsFunction", "jsSetGlobal",
-                       // the ten page-event handlers, in their order
-                       "wkeOnTitleChanged", "wkeOnAlertBox", "wkeOnConfirmBox", "wkeOnPromptBox", "wkeOnConsole",
-                       "wkeOnNavigation", "wkeOnDocumentReady2", "wkeOnLoadingFinish", "wkeOnCreateView",
-                       "wkeOnDidCreateScriptContext",
-                       // and last, the site
-                       "wkeLoadURLW"}));
+  std::vector<std::string> expected = {
+      "wkeIsInitialize", "wkeCreateWebView", "wkeSetHandle", "wkeOnPaintUpdated", "wkeSetTransparent", "wkeResize",
+      // the three view settings
+      "wkeSetNavigationToNewWindowEnable", "wkeSetNpapiPluginsEnabled", "wkeSetDeviceParameter",
+      // the page-callable functions
+      "wkeJsBindFunction", "wkeGlobalExec", "jsFunction", "jsSetGlobal"};
+  // the ten page-event handlers, in their order
+  for (const char* registration : kPageEvents) expected.push_back(registration);
+  // and last, the site
+  expected.push_back("wkeLoadURLW");
+  EXPECT_EQ(named, expected);
 
   // Recorded arguments are indexed from 0 with the view first, so `words[1]` is the setting's
   // value. Text arguments share the same positions: the device call has its texts at 1 and 2 and
@@ -102,10 +136,18 @@
   EXPECT_EQ(CallsTo("jsFunction")[0]->words[0], kExecState);
   EXPECT_EQ(CallsTo("jsSetGlobal")[0]->words[0], kExecState);
   EXPECT_STREQ(CallsTo("jsSetGlobal")[0]->texts[1], "test1");
-  // The first and the last of the ten handlers are sampled. Word 0 is the view, word 1 the
-  // callback and word 2 the user data.
-  for (const RecordingCall* call : {CallsTo("wkeOnTitleChanged")[0], CallsTo("wkeOnDidCreateScriptContext")[0]})
-    EXPECT_EQ(call->words[2], 0u) << call->name << ": user data 0";
+  // Word 0 of a registration is the view, word 1 the callback and word 2 the user data.
+  std::set<uint32_t> callbacks;
+  for (const char* registration : kPageEvents) {
+    auto calls = CallsTo(registration);
+    ASSERT_EQ(calls.size(), 1u) << registration;
+    EXPECT_EQ(calls[0]->words[0], kView) << registration;
+    EXPECT_NE(calls[0]->words[1], 0u) << registration << ": a callback";
+    EXPECT_EQ(calls[0]->words[2], 0u) << registration << ": user data 0";
+    callbacks.insert(calls[0]->words[1]);
+  }
+  // Each event has a stub of its own, so an address found twice would lead to a wrong handler.
+  EXPECT_EQ(callbacks.size(), std::size(kPageEvents));
   EXPECT_STREQ(CallsTo("wkeLoadURLW")[0]->wideTexts[1], Wide(app::kHomeUrl).c_str());
 
   int started = recordingCallCount();
@@ -114,10 +156,14 @@
   // Stops the test before `back()` would be called on an empty vector.
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.back(), "wkeDestroyWebView");
-  // `back()` picks the latest registration. Without a withdrawal during teardown it would be the
-  // one from start-up, whose callback is not 0. As the destroy call is last, the withdrawal
-  // happens while the view is still alive.
-  EXPECT_EQ(CallsTo("wkeOnTitleChanged").back()->words[1], 0u) << "withdrawn";
+  // Start-up registered each handler once, so a withdrawal shows as a later call with callback 0.
+  // As the destroy call is last, the withdrawals happen while the view is still alive.
+  for (const char* registration : kPageEvents) {
+    auto calls = CallsTo(registration);
+    ASSERT_GT(calls.size(), 1u) << registration << ": not withdrawn";
+    EXPECT_EQ(calls.back()->words[0], kView) << registration;
+    EXPECT_EQ(calls.back()->words[1], 0u) << registration << ": withdrawn";
+  }
   EXPECT_EQ(mainView.GetWebView(), nullptr);
 }
 
@@ -127,6 +173,8 @@
   recordingScriptResult("wkeCreateWebView", 0);
   app::StartMainView(host);
   EXPECT_EQ(Names(), (std::vector<std::string>{"wkeIsInitialize", "wkeCreateWebView"}));
+  // The window still has its menu, whose commands must not reach the engine without a view.
+  EXPECT_EQ(RunEveryMenuCommand(), std::vector<std::string>{});
 }
 
 class PageHandlers : public Application {
@@ -270,28 +318,24 @@
 TEST_F(Application, MenuCommandsEachMakeTheirOneCall) {
   // The handle is set directly, without start-up, so no handlers or settings are involved.
   mainView.SetView(reinterpret_cast<wkeWebView>(kView));
-  struct Case {
-    const char* text;
-    const char* call;
-  } cases[] = {
-      {"转到首页", "wkeLoadHTMLW"}, {"后退", "wkeGoBack"},     {"前进", "wkeGoForward"},
-      {"停止", "wkeStopLoading"},   {"刷新", "wkeReload"},
-  };
   auto commands = app::MenuCommands();
   // Both lists are walked with one index, so a difference in size must stop the test here. The
   // order of the commands is checked as well.
-  ASSERT_EQ(commands.size(), std::size(cases));
+  ASSERT_EQ(commands.size(), std::size(kMenuItems));
   for (size_t i = 0; i < commands.size(); ++i) {
     // Clears the record on each round, so call 0 is the one this command made.
     recordingReset();
-    EXPECT_STREQ(commands[i].text, cases[i].text);
+    EXPECT_EQ(commands[i].id, kMenuItems[i].id);
+    EXPECT_STREQ(commands[i].text, kMenuItems[i].text);
     EXPECT_TRUE(app::RunMenuCommand(commands[i].id));
-    EXPECT_EQ(Names(), std::vector<std::string>{cases[i].call});
+    EXPECT_EQ(Names(), std::vector<std::string>{kMenuItems[i].call});
     EXPECT_EQ(recordingCall(0)->words[0], kView);
   }
   recordingReset();
-  // An unknown id is refused with false and must not reach the engine.
-  EXPECT_FALSE(app::RunMenuCommand(0xBEEF));
+  // An unknown id is refused with false and must not reach the engine. Two of these ids lie
+  // directly below and above the valid ones.
+  for (UINT id : {0u, app::kGoHomeCommand - 1u, app::kRefreshCommand + 1u, 0xBEEFu})
+    EXPECT_FALSE(app::RunMenuCommand(id)) << id;
   EXPECT_EQ(recordingCallCount(), 0);
 
   // Home shows the built-in start page (no base URL), not HomeUrl itself.
@@ -305,4 +349,43 @@
   mainView.SetView(nullptr);
 }
 
+TEST_F(Application, MenuCommandsReachTheEngineOnlyWhileTheViewExists) {
+  // The view object is there from the start, but it holds no engine view yet.
+  EXPECT_EQ(RunEveryMenuCommand(), std::vector<std::string>{});
+
+  app::StartMainView(host);
+  int started = recordingCallCount();
+  std::vector<std::string> expected;
+  for (const MenuItem& item : kMenuItems) expected.push_back(item.call);
+  EXPECT_EQ(RunEveryMenuCommand(), expected);
+  for (int i = started; i < recordingCallCount(); ++i)
+    EXPECT_EQ(recordingCall(i)->words[0], kView) << recordingCall(i)->name;
+
+  app::TearDownMainView();
+  EXPECT_EQ(RunEveryMenuCommand(), std::vector<std::string>{});
+}
+
+TEST_F(Application, TheMenuBarOpensThePopupOfTheCommands) {
+  HMENU bar = app::CreateMainMenu();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(::GetMenuItemCount(bar), 1);
+  EXPECT_EQ(ItemText(bar, 0), L"菜单");
+  HMENU popup = ::GetSubMenu(bar, 0);
+  ASSERT_NE(popup, nullptr);
+  const int count = static_cast<int>(std::size(kMenuItems));
+  ASSERT_EQ(::GetMenuItemCount(popup), count);
+
+  mainView.SetView(reinterpret_cast<wkeWebView>(kView));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(ItemText(popup, i), Wide(kMenuItems[i].text));
+    recordingReset();
+    // The id comes from the menu itself, so an item's text is tied to what choosing it does.
+    EXPECT_TRUE(app::RunMenuCommand(::GetMenuItemID(popup, i)));
+    EXPECT_EQ(Names(), std::vector<std::string>{kMenuItems[i].call});
+  }
+  mainView.SetView(nullptr);
+  // Destroys the popup as well.
+  ::DestroyMenu(bar);
+}
+
 }  // namespace
